When a receive stops getting data in the middle of a file, the status line keeps saying "Receiving file" with the name and count, exactly as if bytes were still arriving. The user cannot tell a slow link from a silent one. The status should say so once the current, still incomplete file has brought nothing for about ten seconds, and return to the normal text when data moves again.

The monitor sets the running status only when it reaches a new file: the text is built from the translated "Receiving file", the display name and the position in the list. After that, each look only reads `client.FileBytesDone()` and passes the result to the overall bar and to the bar of the current row. If the peer goes quiet in the middle of a file, the byte count stays the same, both bars get the same value again, and the label still claims that the file is being received. Nothing in these lines compares one look with the one before it, so a pause cannot be noticed.

The monitor already reads the two values it needs, the file index `n` and the byte count `sent`, so the check belongs here and needs no new accessor on the client. I put the comparison in a small class, `StallWatch`, which remembers the last file, the last byte count and the time of the last change. It reports only a change between stalled and moving, so the label is set once at each transition and not at every look. The running text moves into a variable, because it is needed again both as the start of the stalled text and to restore the label. I considered a countdown of seconds in the label, but it would rewrite the label constantly and tell the user little more.

Take the second of three files, `b.bin`, with 10,000,000 bytes, stuck at 4,000,000. Today the status stays at "Receiving file: b.bin(2/3)" for as long as the silence lasts. With the change, once more than 10 seconds pass without movement, it reads "Receiving file: b.bin(2/3) - nothing received for a while". When `sent` becomes 4,032,768, the next look puts "Receiving file: b.bin(2/3)" back.

A file whose bytes are all here must not count as stalled. The last file can stay current while archives are unpacked, and a warning then would be wrong. So `sent >= files[n].Size` restarts the clock, which also covers an empty file, and so does an index outside the list. A move to another file restarts it as well. On a resume, the receiver probably spends some time examining its own partial file before bytes move, so the wording says only that nothing is received and does not blame the other side. The new text goes through `lp` like the existing one. I expect a text without a translation to appear in English, but that still has to be checked, as does whether the engine's own limit for a silent peer is longer than 10 seconds.

A test should hold a sender in the middle of a file for longer than the limit and expect the suffix, then let it continue and expect the plain text again. A second case should keep a complete last file current for longer than the limit and expect no suffix. The usual running text and the values given to both bars stay as they are, so a receive that keeps moving looks the same as before.

@@ -50,6 +50,35 @@
  private:
   Ctx wake_;
   std::vector<std::pair<Ctx, uint64_t>> ids_;
+};
+
+// Said behind the running status when the current file has brought nothing for that long.
+constexpr std::chrono::seconds kStallAfter{10};
+constexpr const char* kStallHint = "nothing received for a while";
+
+// Notices when the current file stops moving and when it moves again.
+class StallWatch {
+ public:
+  // Takes one look at the current file; whole: no more bytes of it are due. True when the
+  // answer of stalled() has changed with this look.
+  bool look(int file, int64_t bytes, bool whole) {
+    const auto now = std::chrono::steady_clock::now();
+    if (whole || file != file_ || bytes != bytes_) {
+      file_ = file;
+      bytes_ = bytes;
+      since_ = now;
+    }
+    const bool was = stalled_;
+    stalled_ = now - since_ > kStallAfter;
+    return stalled_ != was;
+  }
+  bool stalled() const { return stalled_; }
+
+ private:
+  int file_ = -1;
+  int64_t bytes_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  bool stalled_ = false;
 };
 
 void cleanUp(const std::shared_ptr<RecvRun>& run, bool caffeinated, bool whole) {
@@ -94,6 +123,8 @@
   std::vector<Row> rows;
   int64_t total = 0;
   bool cancelled = false, hinted = false;
+  std::string running;  // the status of the current file while it moves
+  StallWatch stall;
   const auto started = std::chrono::steady_clock::now();
   {
     Waker waker({run->cancel, run->done, appCtx()});
@@ -149,7 +180,8 @@
           finished += files[i].Size;
           if (static_cast<size_t>(i) < rows.size()) markRowDone(rows[i], true);
         }
-        status.SetText(fmt::format("{}: {}({}/{})", lp("Receiving file"), display, n + 1, files.size()));
+        running = fmt::format("{}: {}({}/{})", lp("Receiving file"), display, n + 1, files.size());
+        status.SetText(running);
         LOG_DEBUG("{}", rowPaths[n]);
         current = NewRowProgressWrapper(static_cast<size_t>(n) < rows.size() ? rows[n] : Row());
         seen = n + 1;
@@ -158,6 +190,11 @@
       int64_t sent = client.FileBytesDone();
       overall->SetValue(finished + sent);
       current.SetValue(sent);
+      // A whole file may stay the current one for long (unpacking, say): that is no stall.
+      bool whole = n < 0 || static_cast<size_t>(n) >= files.size() || sent >= files[n].Size;
+      if (seen > 0 && stall.look(n, sent, whole)) {
+        status.SetText(stall.stalled() ? fmt::format("{} - {}", running, lp(kStallHint)) : running);
+      }
     }
   }
   // A whole receive ends full, however the last look fell between the polls; also one so short
